Evaluating a spline with more than 256 dots allocates heap memory on every call. Its working storage also grows with the number of dots, although the result depends on a single interval. An animation track with many keys pays this three times per vector, in every frame. calcSpline should need no heap memory and only a fixed amount of work space, however many dots it gets. Results for up to 256 dots must stay exactly as they are. Longer splines may differ only by an amount negligible in float arithmetic. Equal neighbouring x must stay fatal anywhere in the list.

SplineWork has two modes today. Up to kStackDots, which is 256, h, q and d point into the stack array. Above that, the constructor resizes a std::vector to 3 * n floats and points into it instead. The object lives for one calcSpline call, so a spline with 300 dots allocates and frees 900 floats at each evaluation. The animation code calls calcSpline once each for x, y and z with the same times, which makes three allocations per vector.

The cause is the order of the work. The function solves for q at every dot first, and only afterwards looks for k, the interval that holds t. The final polynomial then reads q[k] and q[k + 1] and nothing else from q. If k is known before the solve, the function can choose which dots are worth solving for, and the storage no longer has to follow n.

Distant dots hardly matter because of the shape of the system. In a natural cubic spline, the row of an inner dot has twice the sum of its two neighbouring widths on the diagonal and the widths themselves beside it. If q is wrong at one end of a stretch of dots, the error it causes therefore shrinks by more than half with each dot further in. After 127 dots the factor is below 2 to the power of -127. Unless the distant values are larger than the local ones by an enormous factor, a float result cannot show that.

So I solve over a window of at most 256 dots around the interval. With more dots than that, the window starts at k + 1 - 128, limited so that it stays inside the list, and x, y, k and n are then shifted to describe the window. The remaining code runs as it is on those values. A side of the window that coincides with a real end of the spline introduces no error there, and a side that cuts the list is at least 127 dots away from the interval.

I also consider eliminating from both ends towards k and solving the last two equations together. That needs no arrays at all and no truncation. However, it changes the order of the float operations for every spline, including the short ones, so ordinary projects would get slightly different last digits. The window leaves the arithmetic for up to 256 dots untouched. Keeping the vector as a static buffer would avoid most allocations, but it would add shared state to a pure function and storage would still grow with n.

The fatal checks need care. The zero-width check sits in the loop that fills h, and that loop will cover only the window. I therefore test all neighbouring pairs in a separate loop before the search, with the same subtraction and the same message. It has to come before the search for k, because today equal x values are reported before a t that matches no dot, such as a NaN, and before the return for the last dot. The scan and the search still take time proportional to n; what becomes bounded is the solve and its memory.

Take 300 dots with x[i] equal to i. At t = 150.5 the present code allocates 900 floats and then finds k = 150. The new code finds k = 150 first, starts the window at dot 23 and continues with k = 127 and n = 256, so the window ends at dot 278. At t = 290.5, k is 290 and the start would be 163, but it is limited to 44. The window then ends at dot 299, the real last dot, and k becomes 246. With three dots at x = 0, 1, 2 and y = 0, 1, 0, the window code is skipped, and t = 0.5 gives 0.6875 both before and after.

SplineWork becomes three plain arrays, so the pointer selection goes away and so does the vector include. I keep the constructor that clears the first n entries: it costs little, and clearing whole arrays would make a three-dot spline pay for 256. The stack use remains three arrays of 256 floats.

A test should use a curved spline with more than 256 dots, because a straight line has q = 0 everywhere and would hide a misplaced window. For the 300 dots above, the call at t = 150.5 should equal a call given only the 256 dots from dot 23 on. Positions near both ends should be covered as well, and so should 256 and 257 dots. Another case should put two equal x values far from t and expect the same fatal exit.

@@ -1,33 +1,21 @@
 #include "base/spline.h"
-
-#include <vector>
 
 #include "base/report.h"
 
 namespace {
 
-// Work space for one evaluation; on the stack for the dot counts a project can hold, so a
-// steady frame does not allocate.
-constexpr std::uint32_t kStackDots = 256;
+// The most dots one evaluation solves for. A longer spline is solved only in a window of this
+// many dots around t: the influence of a dot more than halves with each dot in between, so
+// what lies outside the window is far below float precision.
+constexpr std::uint32_t kWindowDots = 256;
 
+// Work space for one evaluation, always on the stack. n is at most kWindowDots.
 struct SplineWork {
-  float stack[3][kStackDots];
-  std::vector<float> heap;
-  float* h;  // interval widths, then the forward-eliminated diagonal is kept in d
-  float* q;  // half the second derivative at each dot
-  float* d;
+  float h[kWindowDots];  // interval widths
+  float q[kWindowDots];  // half the second derivative at each dot
+  float d[kWindowDots];  // the forward-eliminated diagonal
 
   explicit SplineWork(std::uint32_t n) {
-    if (n <= kStackDots) {
-      h = stack[0];
-      q = stack[1];
-      d = stack[2];
-    } else {
-      heap.resize(3 * static_cast<std::size_t>(n));
-      h = heap.data();
-      q = h + n;
-      d = q + n;
-    }
     for (std::uint32_t i = 0; i < n; ++i) h[i] = q[i] = d[i] = 0.0f;
   }
 };
@@ -41,6 +29,28 @@
   if (t > x[n - 1]) return y[n - 1];
   if (t < x[0]) return y[0];
 
+  // All dots are checked, also those outside the window.
+  for (std::uint32_t i = 0; i + 1 < n; ++i)
+    if (x[i + 1] - x[i] == 0.0f) demoError("Critical error: d[]=0 in calc_spline!\n");
+
+  std::uint32_t k = n;
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (x[i] <= t) k = i;
+  if (k == n) demoError("Critical error: t<x[0] in calc_spline!\n");
+  if (k == n - 1) return y[n - 1];
+
+  // From here on x, y, n and k describe the window, with the interval of t in its middle
+  // unless an end of the spline is near.
+  if (n > kWindowDots) {
+    constexpr std::uint32_t half = kWindowDots / 2;
+    std::uint32_t first = k + 1 > half ? k + 1 - half : 0;
+    if (first > n - kWindowDots) first = n - kWindowDots;
+    x += first;
+    y += first;
+    k -= first;
+    n = kWindowDots;
+  }
+
   SplineWork w(n);
   float* h = w.h;
   float* q = w.q;  // first the right-hand side, then the solution
@@ -48,7 +58,6 @@
   float previousSlope = 0.0f;
   for (std::uint32_t i = 0; i + 1 < n; ++i) {
     h[i] = x[i + 1] - x[i];
-    if (h[i] == 0.0f) demoError("Critical error: d[]=0 in calc_spline!\n");
     const float slope = (y[i + 1] - y[i]) / h[i];
     q[i] = slope - previousSlope;
     previousSlope = slope;
@@ -69,12 +78,6 @@
   for (std::uint32_t i = n - 2; i-- > 1;) q[i] = (q[i] - h[i] * q[i + 1]) / diag[i];
   for (std::uint32_t i = 1; i + 1 < n; ++i) q[i] *= 3.0f;
 
-  std::uint32_t k = n;
-  for (std::uint32_t i = 0; i < n; ++i)
-    if (x[i] <= t) k = i;
-  if (k == n) demoError("Critical error: t<x[0] in calc_spline!\n");
-  if (k == n - 1) return y[n - 1];
-
   const float dk = (q[k + 1] - q[k]) / (3.0f * h[k]);
   const float slope = (y[k + 1] - y[k]) / h[k];
   const float bk = slope - h[k] * (2.0f * q[k] + q[k + 1]) / 3.0f;
